The fuzz entry point for positions carries the whole read-back property inline: it sets the process-wide digits, prints the position in each notation, reads the text again, compares and restores the digits. That hides the short sequence the target really runs and spreads changes of global state into it. Make the entry point easy to follow, with the same checks, failure messages and digit handling as today.

The last part of LLVMFuzzerTestOneInput does a job of its own. It derives digits from the flags byte, swaps them in with CoordSetDigits, and loops over CoordKindDms, CoordKindDm and CoordKindDeg. In each round it prints both angles, joins them with a comma, reads the result with CoordReadPosition and asks PrintsAgain about each half. Then it puts the earlier digits back. All of this sits in the function that also decodes the input and checks the range of the first read, so the outline of the target is hard to see.

I move the property into CheckReadsBack, a helper in the anonymous namespace directly after PrintsAgain, which it calls. The entry point then makes one call with the position, (flags >> 2) % 11 and the input text. I considered keeping the CoordSetDigits pair in the entry point and moving just the loop body, with kind as a parameter. That would leave the global setting in one function and the printing that depends on it in another, so I prefer the helper to own the swap, the loop and the restore together. A scope guard for the digits would be more machinery than this needs: the function has a single normal exit, and a failed FUZZ_CHECK traps the process, so there is nothing to restore after it.

The arithmetic on the flags byte stays in the call, because its layout is the entry point's concern. A flags byte of 0x0C gives 3 digits and a byte of 0x2C gives 44 >> 2 = 11, hence 0 digits, both before and after the change. With 0x0C followed by "45, 90", which should read as latitude 45 and longitude 90, both versions print the pair at 3 digits in the three notations, read each text back with flags 0, and finish by restoring whatever CoordSetDigits returned.

The local names latitude, longitude, printed and again stay as they are on purpose. FUZZ_CHECK prints the text of its condition, so renaming one would alter what a broken property writes to stderr. With the names kept, both the condition and the formatted message are the same as now. The input text is passed along because the first of the two messages quotes it through Escaped. The one visible difference in a crash may be an additional stack frame, which does no harm and even names the property that broke.

No corpus file needs to change, since the meaning of the input bytes is untouched. The cases worth replaying are the ones the helper must still accept: an angle that rounds to zero, where PrintsAgain compares from the second character on if the value read back is 0.0, and flags bytes at both ends of the digit range, 0 and 10. The comment above the loop moves with the code and now also says that the digits are process-wide and are restored on return.

@@ -39,6 +39,24 @@
     return text == printed || (again == 0.0 && text.compare(1, std::string::npos, printed, 1) == 0);
 }
 
+// Every notation printed for the position with this many digits reads back as
+// a position that prints the same texts. The digits are process-wide: the
+// previous ones are set again on return. text is the input, for the messages.
+void CheckReadsBack(const CoordPosition& position, int32_t digits, const std::string& text) {
+    const int32_t previous = CoordSetDigits(digits);
+    for (int32_t kind : {CoordKindDms, CoordKindDm, CoordKindDeg}) {
+        const std::string latitude = Format(position.latitude, kind), longitude = Format(position.longitude, kind);
+        const std::string printed = latitude + ", " + longitude;
+        CoordPosition again;
+        FUZZ_CHECK(CoordReadPosition(printed.data(), static_cast<uint32_t>(printed.size()), 0, &again),
+                   "\"%s\" (printed for \"%s\") does not read back: %x", printed.c_str(), Escaped(text).c_str(),
+                   CoordGetLastError());
+        FUZZ_CHECK(PrintsAgain(again.latitude, kind, latitude) && PrintsAgain(again.longitude, kind, longitude),
+                   "\"%s\" reads back as %.17g, %.17g", printed.c_str(), again.latitude, again.longitude);
+    }
+    CoordSetDigits(previous);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,19 +80,6 @@
                "\"%s\" read as %.17g, %.17g, %.17g", Escaped(text).c_str(), position.latitude, position.longitude,
                position.altitudeFeet);
 
-    // Every notation tavik prints for a position reads back as one.
-    const int32_t digits = (flags >> 2) % 11;
-    const int32_t previous = CoordSetDigits(digits);
-    for (int32_t kind : {CoordKindDms, CoordKindDm, CoordKindDeg}) {
-        const std::string latitude = Format(position.latitude, kind), longitude = Format(position.longitude, kind);
-        const std::string printed = latitude + ", " + longitude;
-        CoordPosition again;
-        FUZZ_CHECK(CoordReadPosition(printed.data(), static_cast<uint32_t>(printed.size()), 0, &again),
-                   "\"%s\" (printed for \"%s\") does not read back: %x", printed.c_str(), Escaped(text).c_str(),
-                   CoordGetLastError());
-        FUZZ_CHECK(PrintsAgain(again.latitude, kind, latitude) && PrintsAgain(again.longitude, kind, longitude),
-                   "\"%s\" reads back as %.17g, %.17g", printed.c_str(), again.latitude, again.longitude);
-    }
-    CoordSetDigits(previous);
+    CheckReadsBack(position, (flags >> 2) % 11, text);
     return 0;
 }
